Outside an open transaction, a schema statement with bound values goes through the Qt driver. If the engine refuses its commit, the driver reports it as done, and the refused transaction stays open with its locks. Statements without values already get a rollback and an error.

Give the same treatment to statements whose bound values are nulls, integers for integer or scaled numeric columns, or text that fits a text column. A refused commit must be rolled back and reported as a failure. Their error text may then come from the client library. Other bound values should keep working as they do today.

The comment above `runInOwnTransaction` names a serious fault of the driver: when the engine refuses a commit, the driver forgets the transaction and answers the statement as done. The transaction then stays open with its locks, and the attachment cannot be closed. `runInOwnTransaction` exists to avoid this by running the statement through the client library and rolling back a refused commit.

The condition in `run` lets only part of the traffic benefit. It requires `values.isEmpty()` as well as `!m_inTransaction`, so one bound value is enough to send a statement to `QSqlQuery`. There, success is whatever `query.exec()` answers, which is exactly the answer the comment warns about. A caller of the `useDynamic` overload that takes a `QVariantList` is then told that a refused change is in place.

This matters because a statement with values can be a change of the catalogue too. An `UPDATE` on a system table with the column name bound as a parameter is a natural thing for an upgrade to run, and the comment says the engine checks such changes only at commit. Most ordinary data statements fail while they execute, and the driver probably reports those correctly, so the gap is narrow but it is the same one.

Take `UPDATE RDB$RELATION_FIELDS SET RDB$NULL_FLAG = ? WHERE RDB$FIELD_NAME = ?` with the values 1 and `CENA`, and suppose the engine refuses the commit. Today the list is not empty, so the driver runs the statement, `exec()` answers true and `run` returns true. The refused transaction remains on the attachment. With the new code the engine describes two parameters, the integer 1 travels as a 64-bit integer and `CENA` as four bytes of text. Execution succeeds, `isc_commit_transaction` fails, its text goes into `*error`, the transaction is rolled back and `run` returns false.

The simplest alternative is to call the driver's own transaction and commit around the query. That might surface the refusal, but the handle of the transaction belongs to the driver, which by the comment forgets it. I would then have nothing to roll back, and the locks would remain. The handle has to be mine, so the statement has to go through the client library.

Another option is to write the values into the SQL text as literals and keep `isc_dsql_execute_immediate`. That needs quoting and a search for placeholders inside string literals and comments, and it changes what the engine parses. Passing real parameters is cleaner, and `ibase.h` already supplies the calls for it.

I also decide against passing the parameters blindly to `isc_dsql_execute_immediate`, because I would not know the type of the target column. Preparing the statement and calling `isc_dsql_describe_bind` tells me that type, so I can accept only the pairs I am sure of. These are nulls, `Int` and `LongLong` values for `SQL_SHORT`, `SQL_LONG` and `SQL_INT64`, and `QString` values for `SQL_TEXT` and `SQL_VARYING`. Integers are sent with scale 0, so the engine scales them for a numeric column and 5 means 5.00 there.

Anything else is declined, and `*handled` becomes false, just as it does when the connection offers no handle. `run` then continues to `QSqlQuery` as it does now. A `QByteArray` for a blob column takes this path: today the driver runs it, and afterwards the driver still runs it. The only difference is that a transaction has been started, used for the prepare and rolled back beforehand.

The fallback must never run a statement twice. `*handled` can become false only from a missing handle, from a failed allocate, prepare or describe, or from values that do not suit, and all of these come before `isc_dsql_execute`. Once execution has been tried, the result is final, whether it is a success or an error. The rollback happens before the function returns, so the driver does not meet a lock of mine.

A failed prepare also goes to the driver rather than being reported at once. Qt accepts named placeholders such as `:name` and probably rewrites them before the engine sees them, while the client library would reject them in plain DSQL. A statement that is simply wrong therefore fails at the driver and keeps the error text it has today. A different number of placeholders and values is declined for the same reason.

Text needs two precautions. If the UTF-8 form is longer than the described `sqllen`, I leave the statement to the driver, since the engine would probably raise a truncation error where the driver may behave differently. A null `QString` inside a `QVariant` is not reported as null by `QVariant::isNull()` in every Qt version, so I test the string as well. An empty string that is not null stays an empty string. The UTF-8 encoding matches what the function already uses for the statement itself.

The descriptor holds raw pointers, so the integers, byte arrays and null indicators must outlive the execute call. I keep them in one structure whose vectors get their size up front and never grow, which keeps the addresses stable. The descriptor's own memory is a vector of `ISC_INT64`, because `XSQLDA` contains pointers and a byte buffer would promise less about alignment. The prepared statement is dropped before the commit, with a separate status array so that the error of a failed execute survives.

Callers will notice two things. A refused commit is now a failure, which is the purpose, and the failure texts of these statements come from `clientStatusText` instead of `QSqlError`. An integer too large for its column is now judged by the engine during conversion. Statements inside `beginTransaction` keep using the driver, because the `!m_inTransaction` test stays, and statements without values still use `isc_dsql_execute_immediate`.

A test should bind an integer and a text in a catalogue change that the engine refuses at commit, then expect false, one more failure and a connection that can be reopened. Further cases should store a null, an empty string, an integer in a scaled numeric column and a blob, and read each one back. It is also worth checking that the connection's character set is UTF-8, which the existing conversion of the statement text already presumes.

@@ -11,7 +11,97 @@
 
 #include <ibase.h>
 
+#include <vector>
+
 namespace {
+
+// The bound values of a statement in the form the client library takes them. The
+// descriptor points into the numbers, texts and null flags kept beside it.
+struct BoundValues
+{
+    explicit BoundValues(int count)
+        : area((XSQLDA_LENGTH(count) + sizeof(ISC_INT64) - 1) / sizeof(ISC_INT64))
+        , numbers(count)
+        , texts(count)
+        , nulls(count)
+    {
+        descriptor()->version = SQLDA_VERSION1;
+        descriptor()->sqln = ISC_SHORT(count);
+    }
+
+    XSQLDA *descriptor() { return reinterpret_cast<XSQLDA *>(area.data()); }
+
+    // Puts the values into the parameters the engine described. False when their number
+    // differs or a value does not suit its parameter: that statement is left to the driver.
+    bool fill(const QVariantList &values)
+    {
+        if (descriptor()->sqld != values.size())
+            return false;
+        for (int i = 0; i < int(values.size()); ++i) {
+            const QVariant &value = values.at(i);
+            XSQLVAR &var = descriptor()->sqlvar[i];
+            const int column = var.sqltype & ~1;
+            const int type = value.userType();
+            const bool isText = type == QMetaType::QString;
+            const bool isNull = value.isNull() || (isText && value.toString().isNull());
+            nulls[i] = ISC_SHORT(isNull ? -1 : 0);
+            var.sqlind = &nulls[i];
+            if (!isNull && (type == QMetaType::Int || type == QMetaType::LongLong)
+                && (column == SQL_SHORT || column == SQL_LONG || column == SQL_INT64)) {
+                numbers[i] = value.toLongLong();
+                var.sqltype = SQL_INT64 + 1;
+                var.sqlsubtype = 0;
+                var.sqlscale = 0;
+                var.sqllen = sizeof(ISC_INT64);
+                var.sqldata = reinterpret_cast<ISC_SCHAR *>(&numbers[i]);
+                continue;
+            }
+            if (!isNull) {
+                if (!isText || (column != SQL_TEXT && column != SQL_VARYING))
+                    return false;
+                texts[i] = value.toString().toUtf8();
+                if (texts[i].size() > var.sqllen)
+                    return false;
+            } else {
+                var.sqlsubtype = 0;
+            }
+            var.sqltype = SQL_TEXT + 1;
+            var.sqlscale = 0;
+            var.sqllen = ISC_SHORT(texts[i].size());
+            var.sqldata = reinterpret_cast<ISC_SCHAR *>(texts[i].data());
+        }
+        return true;
+    }
+
+    std::vector<ISC_INT64> area;
+    std::vector<ISC_INT64> numbers;
+    std::vector<QByteArray> texts;
+    std::vector<ISC_SHORT> nulls;
+};
+
+// Executes a statement with bound values in the given transaction. False in *handled
+// when it was not executed at all and the driver has to run it.
+bool executeBound(ISC_STATUS *status, isc_db_handle *attachment, isc_tr_handle *transaction,
+                  const QByteArray &text, const QVariantList &values, bool *handled)
+{
+    BoundValues input(int(values.size()));
+    isc_stmt_handle statement = 0;
+    *handled = isc_dsql_allocate_statement(status, attachment, &statement) == 0
+            && isc_dsql_prepare(status, transaction, &statement, 0, text.constData(),
+                                SQL_DIALECT_V6, nullptr)
+                    == 0
+            && isc_dsql_describe_bind(status, &statement, SQLDA_VERSION1, input.descriptor())
+                    == 0
+            && input.fill(values);
+    const bool done = *handled
+            && isc_dsql_execute(status, transaction, &statement, SQLDA_VERSION1,
+                                input.descriptor())
+                    == 0;
+    ISC_STATUS_ARRAY ignored;
+    if (statement)
+        isc_dsql_free_statement(ignored, &statement, DSQL_drop);
+    return done;
+}
 
 // Runs the statement in a transaction of its own through the client library. The driver
 // forgets a transaction whose commit the engine refused (a change of the catalogue that
@@ -19,9 +109,10 @@
 // the statement as done: the transaction would stay open with its locks, the attachment
 // could not be closed, and the engine would keep the file open for every later
 // attachment to its name. Here a refused commit is rolled back and reported. False in
-// *handled when the connection offers no handle of the client library.
-bool runInOwnTransaction(const QSqlDatabase &db, const QString &sql, QString *error,
-                         bool *handled)
+// *handled when the connection offers no handle of the client library, or when the bound
+// values have to go through the driver; the statement was not executed then.
+bool runInOwnTransaction(const QSqlDatabase &db, const QString &sql,
+                         const QVariantList &values, QString *error, bool *handled)
 {
     const QVariant handle = db.isOpen() && db.driver() ? db.driver()->handle() : QVariant();
     bool ok = false;
@@ -36,12 +127,16 @@
         return false;
     }
     const QByteArray text = sql.toUtf8();
-    if (isc_dsql_execute_immediate(status, &attachment, &transaction, 0, text.constData(),
-                                   SQL_DIALECT_V6, nullptr)
-                == 0
-        && isc_commit_transaction(status, &transaction) == 0)
-        return true;
-    *error = clientStatusText(status);
+    if (values.isEmpty())
+        ok = isc_dsql_execute_immediate(status, &attachment, &transaction, 0,
+                                        text.constData(), SQL_DIALECT_V6, nullptr)
+                == 0;
+    else
+        ok = executeBound(status, &attachment, &transaction, text, values, handled);
+    if (ok && isc_commit_transaction(status, &transaction) == 0)
+        return true;
+    if (*handled)
+        *error = clientStatusText(status);
     ISC_STATUS_ARRAY ignored;
     if (transaction)
         isc_rollback_transaction(ignored, &transaction);
@@ -69,9 +164,9 @@
 bool SchemaConnection::run(const QString &sql, const QVariantList &values, QString *error)
 {
     m_statements << sql;
-    if (values.isEmpty() && !m_inTransaction) {
+    if (!m_inTransaction) {
         bool handled = false;
-        const bool done = runInOwnTransaction(m_db, sql, error, &handled);
+        const bool done = runInOwnTransaction(m_db, sql, values, error, &handled);
         if (handled)
             return done;
     }
